The app bar sets a hard lower limit on the width of the window. Its row always needs room for the menu button, the logo, the autostart switch and the language switcher at full spacing, so a user with a small screen cannot make the window narrower, although the logo is pure decoration. When the full row does not fit, the bar should give up the logo and some of the space between the two controls on the right. The menu button and both controls must stay usable, and a wide window must look as it does today.

The bar is a plain QWidget with a QHBoxLayout. The row has a left margin of 8, the 40 pixel menu button, a spacing of 12, the logo, a stretch, the autostart switch, a spacing of 24, the language switcher and a right margin of 12. Only the stretch can shrink to nothing. A QLabel that shows a pixmap reports the pixmap's size as its minimum, so the logo is as rigid as the controls beside it.

That minimum travels upwards. A plain QWidget with a layout reports the layout's total minimum as its own, the scaffold's column takes that over, and a top-level window cannot be made smaller than its layout's minimum. The bar therefore dictates a least width in which the logo has the same weight as the menu button. LanguageSwitcher returns its sizeHint() as its minimumSizeHint(), so no slack can be gained there either.

Example widths show the effect. Suppose the logo is 90 wide, the autostart switch needs 130 and the language switcher 120. The full row then needs 8 + 40 + 12 + 90 + 130 + 24 + 120 + 12, which is 436. Under the present code the bar insists on 436, so a window cannot be dragged to 400. With the change, the bar saves the logo's 90 and 12 of the 24 between the controls, which makes 102 and leaves a minimum of 334. At 400 the logo is hidden, the gap is 12 and the stretch takes the remaining 66. At exactly 436 the full row is shown, because the bar turns compact only when its width is below that value.

The logo is the right thing to drop because it is the only element in the row that does nothing. The menu button is the way to the drawer, and the autostart switch and the language switcher each change a setting. Moving those two controls into the menu would save more space, but it would mean changing the drawer as well. The 24 pixel gap is only air between two controls, so halving it costs nothing in use.

Setting the label's horizontal size policy to Ignored would be a shorter route. The logo would then be cut off gradually as the window narrows, and half a word mark looks like a defect. A fixed threshold in pixels is no better, because the width of the autostart text depends on the language and the font. The decision has to come from the row's actual needs, so I want to derive it from the layout's own minimum.

The bar has to react to its own size, and that calls for overridden virtual functions. AppScaffold declares none for this purpose, and its header should stay as it is, so I put a small QWidget subclass, AppBarWidget, into the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. _appBar() still returns a QWidget pointer, and the object name stays "appBar", so the style sheet's selector keeps matching.

The main risk is a feedback loop. Hiding the logo lowers the layout's minimum, and a threshold read directly from the layout would drop with it, so the logo would reappear and vanish again. AppBarWidget avoids this by reporting values that do not depend on its current state. minimumSizeHint() always describes the compact row and sizeHint() always the full one; each corrects the base class's answer by the saving when the other form is on display. The threshold is the compact minimum plus the saving, which is the full row's minimum in either state. Keeping sizeHint() at the full width also means that a compact bar still asks for enough room to show its logo.

Two events matter. Resize covers the window being dragged. LayoutRequest covers a control whose own size changes while the window stays put, for instance after a change of font. I handle both in event(), after the base class has done its work. The switch returns early when the state is already right, so the LayoutRequest that follows from hiding the logo finds nothing to do and the sequence ends.

The order of layout work needs care. Qt lets a widget's layout handle a resize before the widget's own event() runs, so the row is first placed for the old state. After switching I invalidate and activate the row again, which puts the controls in their final places within the same event. The invalidation also matters for the spacer, because QSpacerItem::changeSize() does not tell its layout about the new size. I resize the spacer before the logo's visibility changes, because showing a widget can activate the surrounding layouts at once, and they should then see the finished row.

Ownership stays simple. The subclass creates the row, the logo and the gap in its constructor, so none of its functions has to deal with a missing member. The row and the label belong to the bar through the parent chain, and the gap belongs to the row as soon as _appBar() adds it. The logo is now created before the menu button, but a plain label takes no keyboard focus, so Tab still goes from the menu button to the autostart switch and on to the language switcher.

The 12 pixel spacing after the menu button stays in both states. Without the logo it becomes the least distance between the menu button and the autostart switch, and that deserves a comment because it otherwise looks like a leftover. The change only lowers the limit set by the bar. A page with a larger minimum width still holds the window open, and whether AppWidget sets a minimum size of its own remains to be checked.

A test should show the scaffold with small content, compute the width at which the logo just fits, and check both sides of it: visible at that width, hidden one pixel below. It should then widen the window again and expect the logo and the 24 pixel gap back. At the minimum width the menu button, the autostart switch and the language switcher should lie inside the bar without overlapping. Finally, the bar's two size hints should be equal before and after a switch, since that property prevents the loop.

@@ -3,7 +3,8 @@
  * below and a drawer above them all. The constructor stacks the first three in a column without
  * gaps and creates the drawer last. The bar's menu button opens that drawer, while the autostart
  * switch and the language switcher report to the callbacks passed in Fields. Child widgets are
- * owned through Qt's parent chain.
+ * owned through Qt's parent chain. In a window too narrow for its full row, the bar hides the logo
+ * and moves the two controls on the right closer together.
  */
 #include "widgets/AppScaffold.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/LanguageSwitcher.h"
 #include "widgets/ThemeColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,67 @@
 constexpr int menuButtonSize = 40;
 constexpr int menuIconSize = 24;
 constexpr int pageMargin = 16;
+// Between the autostart switch and the language switcher, in the full and in the compact bar.
+constexpr int wideControlGap = 24;
+constexpr int narrowControlGap = 12;
+
+// The app bar itself. While it is narrower than its full row needs, it is compact: the logo is
+// hidden and the two controls on the right stand closer together. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class AppBarWidget : public QWidget
+{
+public:
+    explicit AppBarWidget(QWidget* parent)
+        : QWidget(parent), _row(new QHBoxLayout(this)), _logo(new QLabel(this)),
+          _controlGap(new QSpacerItem(wideControlGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    {
+    }
+
+    QHBoxLayout* row() const { return _row; }
+    QLabel* logo() const { return _logo; }
+    // Belongs to the row once it is added there.
+    QSpacerItem* controlGap() const { return _controlGap; }
+
+    // The preferred width counts the full row and the minimum width the compact one, whichever is
+    // shown now. Switching changes neither, so the layouts cannot go back and forth.
+    QSize sizeHint() const override { return QWidget::sizeHint() + QSize(_compact ? _saving() : 0, 0); }
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint() - QSize(_compact ? 0 : _saving(), 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // LayoutRequest arrives when a control's own size changes, Resize when the bar's does.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            _setCompact(width() < minimumSizeHint().width() + _saving());
+        return handled;
+    }
+
+private:
+    // The width by which the compact row is shorter than the full one.
+    int _saving() const { return _logo->minimumSizeHint().width() + wideControlGap - narrowControlGap; }
+
+    void _setCompact(bool compact)
+    {
+        if (compact == _compact)
+            return;
+        _compact = compact;
+        _controlGap->changeSize(compact ? narrowControlGap : wideControlGap, 0, QSizePolicy::Fixed,
+                                QSizePolicy::Minimum);
+        _logo->setVisible(!compact);
+        // The row was already placed for this event, so it is placed anew at once.
+        _row->invalidate();
+        _row->activate();
+    }
+
+    QHBoxLayout* _row;
+    QLabel* _logo;
+    QSpacerItem* _controlGap;
+    bool _compact = false;
+};
 } // namespace
 
 // Without content an empty widget takes its place, so the layout below never adds a null pointer.
@@ -58,7 +121,7 @@
 
 QWidget* AppScaffold::_appBar(const Fields& fields)
 {
-    auto* bar = new QWidget(this);
+    auto* bar = new AppBarWidget(this);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(appBarHeight);
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -89,7 +152,7 @@
     // click, by which time the constructor has filled it.
     connect(menuButton, &QAbstractButton::clicked, this, [this] { _drawer->open(); });
 
-    auto* logo = new QLabel(bar);
+    auto* logo = bar->logo();
     logo->setObjectName(QStringLiteral("logo"));
     logo->setPixmap(Assets::pixmap(Assets::logo(), logoHeight, devicePixelRatio()));
     // A label showing a pixmap has no text for a screen reader, so the name is given here.
@@ -99,19 +162,20 @@
         {.text = fields.texts.autostart(), .enabled = fields.autostart, .onToggled = fields.onAutostartToggled}, bar);
     auto* language = new LanguageSwitcher({.current = fields.language, .onChosen = fields.onLanguageChosen}, bar);
 
-    auto* row = new QHBoxLayout(bar);
+    auto* row = bar->row();
     // The left margin of 8 and the 8 pixels around the 24 pixel icon in its 40 pixel button put
     // the icon at 16, level with pageMargin. Changing one of these sizes breaks that alignment.
     row->setContentsMargins(8, 0, 12, 0);
     row->setSpacing(0);
     row->addWidget(menuButton);
+    // Stays when the logo is hidden and then keeps the autostart switch off the menu button.
     row->addSpacing(12);
     row->addWidget(logo);
     // Takes the free width, which pushes the autostart switch and the language switcher to the
     // right edge.
     row->addStretch();
     row->addWidget(autostart);
-    row->addSpacing(24);
+    row->addSpacerItem(bar->controlGap());
     row->addWidget(language);
     return bar;
 }
